Raised objects on the party map lean up to 16 units to either side and move 4 units per layout pass. Both numbers are fixed, so a build cannot offer calmer motion or none at all.

Please make both adjustable at build time: `PMO_LAYOUT_LEAN_REACH` for the furthest lean to either side and `PMO_LAYOUT_LEAN_PACE` for the change per pass. The reach must be respected from the first step on, whatever the pace. A reach of 0 should keep the objects upright even while a lean is requested. Unusable values should fail the build, and builds that set neither must behave as today.

The lean of a raised object is a small state machine over the half-word at `EV_LEAN`. A requested pass moves it by `LEAN_STEP` towards one side, and a pass without a request moves it back towards zero by the same amount. `objects.h` sets `LEAN_STEP` to 4 and `LEAN_LIMIT` to 16, and the cases use these two constants directly. There is no point at which a build can choose other values.

Changing the two constants in the header is not a good answer. They record the game's own numbers and are declared for the whole directory, so other code may rely on them. I prefer to leave them alone and let them be the defaults of two settings that only the layout pass reads. A build that defines neither macro then gets 16 and 4 from the same source as before.

Replacing the constants by name is not enough either, because the present cases assume that the step fits inside the limit. From upright, the plus side stores `LEAN_STEP` without comparing it with `LEAN_LIMIT`, and the minus side stores its negative in the same way. With 4 and 16 this is harmless. With a reach of 2 and a pace of 4, the first requested pass would store 4, twice the permitted lean, and only the next requested pass would bring it down to 2.

So I want one helper, `lean_by`, which adds a signed amount to the stored lean and clamps the sum to the range from minus the reach to plus the reach. The first step and the continued step on both sides call it with plus or minus the pace, so the bound holds from the first step on. From a lean of 0 the default settings still give 4 or -4, because neither is near the bound of 16.

The continued steps change slightly in form. Today `AFTER_PLUS` stores the sum, reads it back and stores the limit if the sum has reached it. The helper works out the clamped value first and stores once. For a lean of 12 the present lines store 16 and then 16 again, while the new line stores 16 once. For a lean already at 16 they store 20 and then 16, and the helper goes straight to 16. The value left in the record is the same in both cases.

The way back needs the pace but not the reach. `BACK` handles a lean above zero, subtracts a step and resets the result to 0 if it has gone below. `BACK_UP` is the mirror image. I write these as `std::max` and `std::min` against 0, which keeps the rule that the object does not swing over to the other side. It matters more now, because a reach that is not a multiple of the pace makes such an overshoot ordinary instead of impossible.

A worked example shows this. With the defaults, repeated requests towards plus give 4, 8, 12, 16 and then 16 again, and passes without a request give 12, 8, 4 and 0, exactly as the present lines do. With a reach of 6 and a pace of 4, the requests give 4, 6 and 6, and the way back gives 2 and then 0. Without the stop at zero, the last of these would be -2, and the object would wobble before it came to rest.

A reach of 0 needs its own decision. Clamping alone would hold the lean at 0, but each requested pass would still take the first-step branch, store 0 and jump to `LEAN_DONE`. It would not go through `REST`, which probably chooses the `SEL_REST` display. I therefore treat a request as absent in the `LEAN` case when the reach is 0. The pass then goes to `BACK`, brings back any lean that is still stored, and ends in `REST` once the lean is zero. Both ways finish at `LEAN_DONE`, which should clear the request bit there, so requests do not pile up.

A change of side also deserves a look. With the defaults, a lean of -16 that is asked towards plus passes through exactly 0 and then takes the first step from upright again. With a reach of 6 and a pace of 4 it goes from -6 to -2, 2 and 6, so it never rests on 0 and goes through `AFTER_PLUS` each time. That is acceptable, since the object moves smoothly across. Requiring the reach to be a multiple of the pace would only rule out useful settings.

The limits on the settings follow from storage. `set_lean` keeps 16 bits and `lean_of` reads them back with their sign, so a reach above 0x7FFF would come back negative, and a negative reach would give `std::clamp` a reversed range. A pace of 0 would leave a lean stuck for good. Two `static_assert`s reject these values at compile time, which suits settings that are fixed at build time and costs the pass nothing.

I also considered scaling the lean only where it is applied to the object's position. That would leave the stored value as it is, but a reach of 0 would still play the leaning selections on an object that stays in place, and the pace could not be set at all. Reading the settings at run time, for instance from the environment, would add host state to a function that otherwise works from registers and guest memory. The helper reads `EV_LEAN` afresh on each call, so an entry at `AFTER_PLUS` or `AFTER_MINUS` still finds everything it needs in guest memory.

A test should first pin the default sequence in both directions, including the way back to 0. A build with a reach of 6 and a pace of 4 should then give the sequence above, and one with a reach of 2 and a pace of 4 should store 2 on the very first requested pass. With a reach of 0, a requested pass on an upright object should leave the lean at 0, arrive at `REST` and end with the request cleared. The test should also start one case at `AFTER_MINUS` directly, with a lean of -12, and expect -16 under the defaults.

@@ -7,8 +7,23 @@
 #include "guest/partymap/objects/objects.h"
 #include "guest/gfx/display/exports.h"
 
+#include <algorithm>
+
 using namespace pmo;
 using namespace pmo::ds;
+
+// Build settings for the lean of raised objects, in the units of EV_LEAN.
+// PMO_LAYOUT_LEAN_REACH is the furthest lean to either side; with 0 the
+// objects stay upright and lean requests are cleared without effect.
+// PMO_LAYOUT_LEAN_PACE is the change per pass, on the way out and on the
+// way back. The reach need not be a multiple of the pace. The defaults
+// are the game's own values.
+#ifndef PMO_LAYOUT_LEAN_REACH
+#define PMO_LAYOUT_LEAN_REACH LEAN_LIMIT
+#endif
+#ifndef PMO_LAYOUT_LEAN_PACE
+#define PMO_LAYOUT_LEAN_PACE LEAN_STEP
+#endif
 
 namespace {
 
@@ -59,6 +74,19 @@
 inline int32_t lean_of(uint32_t ev) { return (int32_t)field16(ev, EV_LEAN); }
 // Only the low 16 bits are stored; lean_of brings the sign back.
 inline void set_lean(uint32_t ev, int32_t o) { psp_write16(ev + EV_LEAN, (uint32_t)o); }
+
+constexpr int32_t LEAN_REACH = (int32_t)(PMO_LAYOUT_LEAN_REACH);
+constexpr int32_t LEAN_PACE = (int32_t)(PMO_LAYOUT_LEAN_PACE);
+// The lean is stored as a signed half-word, and a pace of 0 would never bring an object back.
+static_assert(LEAN_REACH >= 0 && LEAN_REACH <= 0x7FFF, "PMO_LAYOUT_LEAN_REACH must be 0 to 0x7FFF");
+static_assert(LEAN_PACE >= 1 && LEAN_PACE <= 0x7FFF, "PMO_LAYOUT_LEAN_PACE must be 1 to 0x7FFF");
+
+// Moves the stored lean by `by`, held within the reach on both sides. The bound also applies to
+// the first step from upright, so a pace above the reach cannot carry the object too far.
+inline void lean_by(uint32_t ev, int32_t by) {
+    set_lean(ev, std::clamp(lean_of(ev) + by, -LEAN_REACH, LEAN_REACH));
+}
+
 inline void clear_request(uint32_t ev, uint32_t bit) { psp_write32(ev + EV_FLAGS, psp_read32(ev + EV_FLAGS) & ~bit); }
 inline void set_flag(uint32_t object, uint32_t bit) {
     psp_write16(object + gfx_display::display_object::FLAGS,
@@ -152,7 +180,9 @@
             continue;
         }
         case LEAN: {
-            if ((psp_read32(ev + EV_FLAGS) & REQ_LEAN) == 0) {
+            // Without any reach a request counts as none: a lean still stored goes back to zero,
+            // the object comes to rest, and LEAN_DONE clears the request as usual.
+            if (LEAN_REACH == 0 || (psp_read32(ev + EV_FLAGS) & REQ_LEAN) == 0) {
                 pc = BACK;
                 continue;
             }
@@ -168,7 +198,7 @@
                 pc = LEAN_PLUS;
                 continue;
             }
-            set_lean(ev, (int32_t)LEAN_STEP);
+            lean_by(ev, LEAN_PACE);
             pc = LEAN_DONE;
             continue;
         }
@@ -178,9 +208,8 @@
         case AFTER_PLUS:
             // Also reached from a lean to the other side. At minus one step the sum is 0, and the
             // next requested pass then starts again from upright.
-            set_lean(ev, lean_of(ev) + (int32_t)LEAN_STEP);
-            // Caps the lean at the limit, so a request that is kept up holds the object there.
-            if (lean_of(ev) >= (int32_t)LEAN_LIMIT) set_lean(ev, (int32_t)LEAN_LIMIT);
+            // The lean is capped at the reach, so a request that is kept up holds the object there.
+            lean_by(ev, LEAN_PACE);
             pc = LEAN_DONE;
             continue;
         case LEAN_MINUS:
@@ -188,16 +217,15 @@
                 pc = MINUS_ON;
                 continue;
             }
-            set_lean(ev, -(int32_t)LEAN_STEP);
+            lean_by(ev, -LEAN_PACE);
             pc = LEAN_DONE;
             continue;
         case MINUS_ON:
             if (select(SEL_MINUS, AFTER_MINUS)) return;
             [[fallthrough]];
         case AFTER_MINUS:
-            // Mirrors the plus side: one step further down, held at the negative limit.
-            set_lean(ev, lean_of(ev) - (int32_t)LEAN_STEP);
-            if (lean_of(ev) <= -(int32_t)LEAN_LIMIT) set_lean(ev, -(int32_t)LEAN_LIMIT);
+            // Mirrors the plus side: one step further down, held at the negative reach.
+            lean_by(ev, -LEAN_PACE);
             pc = LEAN_DONE;
             continue;
         case BACK:
@@ -207,10 +235,9 @@
                 pc = BACK_UP;
                 continue;
             }
-            set_lean(ev, lean_of(ev) - (int32_t)LEAN_STEP);
             // Stops at zero if the step would cross it, so the object does not swing to the other
             // side. The rest selection comes one pass later, when the lean is found at zero.
-            if (lean_of(ev) <= 0) set_lean(ev, 0);
+            set_lean(ev, std::max(lean_of(ev) - LEAN_PACE, 0));
             pc = LEAN_DONE;
             continue;
         case BACK_UP:
@@ -218,8 +245,7 @@
                 pc = REST;
                 continue;
             }
-            set_lean(ev, lean_of(ev) + (int32_t)LEAN_STEP);
-            if (lean_of(ev) >= 0) set_lean(ev, 0);
+            set_lean(ev, std::min(lean_of(ev) + LEAN_PACE, 0));
             pc = LEAN_DONE;
             continue;
         case REST:
